PCM WAV files are refused whenever their fmt chunk is longer than 16 bytes, even if the samples are ordinary 8 or 16-bit mono or stereo. Common exporters write an 18-byte chunk ending in an extra-size word, or the 40-byte extensible form with a PCM sub-format. Both hold data that the engine can play, so such sounds should load and report the same plain PCM format as the 16-byte form does. Files with compressed or floating-point data must stay refused, and when a longer chunk declares such a format, the reason should say so.

ParseWavLayout walks the chunks and, on reaching "fmt ", compares the declared size with sizeof fmt, where fmt is a 16-byte array. Any other size ends the parse with "the fmt chunk is not the 16 bytes of plain PCM". The comment above that test explains the intent: a longer chunk is taken to be an extensible or compressed format. The size is therefore used as a proxy for the encoding, and the format tag, which actually names the encoding, is only consulted after the walk.

That proxy is wrong in two ordinary cases. The first is a PCM record followed by the two-byte extra-size word, 18 bytes in all, which is simply a WAVEFORMATEX written out whole. The second is the extensible form, 40 bytes with tag 0xFFFE, whose real encoding sits in a sub-format GUID at the end. When that GUID stands for PCM, the data chunk holds exactly the same samples as a plain file. The declaration of ParseWavLayout promises a refusal for a file that "holds no playable PCM", so refusing these files contradicts the contract.

Take a stereo file at 44100 Hz and 16 bits whose fmt chunk declares 18 bytes, with tag 1 and a zero extra-size word. Under the present lines size is 18, sizeof fmt is 16, and the parse stops there without looking at the tag. With the new lines the first 18 bytes are read, the tag is 1, and MakePcmFormat receives 2 channels, 16 bits and 44100 Hz from the same offsets as before. If the chunk body starts at byte 20, the next chunk header is at 38, and a data chunk there has its body at 46.

The extensible example has the same first 16 bytes except for the tag, FE FF. Then come an extra size of 22, the valid bits, a channel mask, and the GUID at offset 24, starting with 01 00. Today it fails on 40 != 16. In the new code the GUID's first two bytes give tag 1 and its other 14 bytes match the fixed tail, so the file is treated as PCM. With its body at 20, the next chunk header is at 60.

The smallest step would be to let the size test pass 18 and 40 as well as 16. I prefer to require at least 16 bytes and let the tag decide, because the extra bytes of a PCM chunk mean nothing to playback, and a list of accepted sizes would keep the size standing in for the encoding. The reader still stops at 40 bytes, which is all that the extensible form needs. The walk already computes the next chunk from the declared size and seeks there before each header, so unread bytes cannot confuse it.

A chunk shorter than 16 bytes cannot hold the channels, rate and sample size, so it stays refused, and the present text remains true for it. A chunk that declares enough but whose bytes are missing from the file still gives "the fmt chunk is cut off". That check now applies to however many bytes are wanted, up to 40, so an extensible chunk that ends halfway through its GUID is caught there instead of being judged on zeros.

The tag must be resolved carefully for the extensible form. The sub-format only counts when the chunk has 40 bytes and the extra-size word announces at least 22. If either condition fails, I leave the tag at 65534, and the existing test refuses it with "format tag 65534 is not PCM". That is exactly what a 16-byte chunk with this tag gets today, so no existing message for a 16-byte chunk has to move.

The GUID needs more than a look at its first two bytes. Sub-formats derived from a classic format tag share the same 14 trailing bytes, while a vendor's own GUID may start with 01 00 by accident and mean something else entirely. Comparing the tail settles this. A mismatch gets a reason of its own, since no tag number would describe it, and a matching tail with the floating-point value gives "format tag 3 is not PCM".

This also improves the message for compressed files with a longer chunk. An ADPCM file with tag 2 and a 50-byte chunk is currently told that its chunk is not 16 bytes, which is true but unhelpful. In future it is told that format tag 2 is not PCM. It is still refused, and callers of CreateWavReader still get null; only the text differs, and it now names the actual cause.

Two extension fields are left unused on purpose. The valid-bits field may say 12 for samples stored in 16 bits, but such samples are aligned to the high end of the container, so playing them as 16-bit PCM is correct. The channel mask assigns speakers, and with one or two channels the engine has nothing to choose. Container sizes and channel counts that the engine cannot play are still refused by MakePcmFormat, because it gets the same fields as before.

The format that callers see has to stay plain. MakePcmFormat derives the record from channels, bits and rate, and is declared to produce a PCM format, so an extensible file does not carry 0xFFFE into layout.format. The constructor copies only sizeof(WAVEFORMATEX) bytes into m_formatBlock, and that remains right. I want a comment there, because a reader who knows about the extensible form may well wonder where the extension went.

For structure, I would rather not grow the loop body. Reading the chunk, resolving its tag and building the format are three separate questions, and each fits a small helper in the anonymous namespace next to Word and Half. ParseWavLayout then keeps the walk and the data bounds. The order of the refusals matters too: the format is still judged after the walk and before the missing data chunk is reported, so a file with both faults gives the same reason as now when its chunk is 16 bytes long.

Tests should pin an 18-byte PCM chunk and a 40-byte extensible one, each yielding the same channels, rate, bits and block align as the 16-byte file with identical samples, along with the right dataOffset. On the refusing side, I would cover an extensible chunk with the float sub-format, one whose GUID tail differs in a single byte, one with an extra size below 22, a compressed tag in a long chunk, and a chunk of 14 bytes. A data chunk placed before an extensible fmt chunk is also worth a case, since the walk allows either order.

One thing still has to be checked: an existing test may use a longer chunk simply as a convenient way to trigger the size refusal. If such a test fills the chunk with a valid PCM description, it pins the very behaviour being replaced here and would need a short chunk instead. Callers that pass 16-byte PCM files probably notice nothing, because the same fields reach MakePcmFormat from the same offsets.

@@ -4,6 +4,10 @@
  * position. Each caller brings its own cSoundReadState while the window is shared, so Read seeks
  * again under the lock on every call. Positions in that state count bytes from the file's first
  * byte, headers included.
+ *
+ * The fmt chunk may be the 16 bytes of plain PCM, the same with extra bytes after it, or the
+ * extensible form with a PCM sub-format. The tag decides, not the chunk's size, and all of them
+ * come out as the same plain PCM record.
  */
 #include "engine/sound/wav_format_reader.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The part of a fmt chunk that every form has: tag, channels, rates, block align and sample bits.
+constexpr uint32_t kPlainFmtBytes = 16;
+// The extensible form adds the extra-size word at 16, the valid bits at 18, the channel mask at 20
+// and the sub-format GUID at 24.
+constexpr uint32_t kExtraSizeOffset = 16;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// What the extra-size word of an extensible chunk counts: everything after the word itself.
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A sub-format made from a format tag is that tag in two bytes, followed by these. Any other tail
+// belongs to a GUID whose first bytes are no tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleFmtBytes);
+
+// The start of a fmt chunk, as far as any form of it matters here.
+struct cFmtChunk {
+    uint8_t bytes[kExtensibleFmtBytes] = {};
+    uint32_t size = 0; // bytes read, at most kExtensibleFmtBytes
+};
 
 // Builds the value byte by byte, so neither host byte order nor alignment matters: 44 AC 00 00 in
 // hex gives 0xAC44, or 44100.
@@ -24,6 +51,64 @@
 uint16_t Half(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads the chunk's body from the stream's position. Of a chunk declaring 50 bytes the first 40
+// are read; a chunk of 18 is read whole.
+bool ReadFmtChunk(cStream& stream, uint32_t declared, cFmtChunk& fmt, std::string& reason)
+{
+    if (declared < kPlainFmtBytes) {
+        reason = "the fmt chunk is not the 16 bytes of plain PCM";
+        return false;
+    }
+    fmt.size = std::min(declared, kExtensibleFmtBytes);
+    if (stream.Read(fmt.bytes, fmt.size) != fmt.size) {
+        reason = "the fmt chunk is cut off";
+        return false;
+    }
+    return true;
+}
+
+// Gives the tag that names the encoding: the chunk's own, or for the extensible form the one inside
+// its sub-format, so 01 00 in hex at offset 24 gives 1. False for a sub-format that holds no tag.
+bool ResolveFormatTag(const cFmtChunk& fmt, uint16_t& tag, std::string& reason)
+{
+    tag = Half(fmt.bytes);
+    if (tag != kExtensibleTag)
+        return true;
+    // Without room for a sub-format the tag stays 0xFFFE, which the caller refuses by its number.
+    if (fmt.size < kExtensibleFmtBytes || Half(fmt.bytes + kExtraSizeOffset) < kExtensibleExtraBytes)
+        return true;
+    const uint8_t* subFormat = fmt.bytes + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        reason = "the sub-format of the extensible fmt chunk is not PCM";
+        return false;
+    }
+    tag = Half(subFormat);
+    return true;
+}
+
+// Builds the plain PCM record from any accepted form of the chunk. The extensible form's valid bits
+// are not needed: 12 valid bits in a 16-bit sample are its upper ones, so it plays as 16-bit PCM.
+// With one or two channels the channel mask leaves nothing to choose either.
+bool BuildFormat(const cFmtChunk& fmt, WAVEFORMATEX& format, std::string& reason)
+{
+    uint16_t tag = 0;
+    if (!ResolveFormatTag(fmt, tag, reason))
+        return false;
+    // The data under any other tag is compressed or not made of integers.
+    if (tag != kWaveFormatPcm) {
+        reason = "format tag " + std::to_string(tag) + " is not PCM";
+        return false;
+    }
+    const char* refusal = nullptr;
+    // The offsets pick channels, bits per sample and sample rate, which every form keeps in the
+    // same place.
+    if (!MakePcmFormat(Half(fmt.bytes + 2), Half(fmt.bytes + 14), Word(fmt.bytes + 4), format, refusal)) {
+        reason = refusal;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +128,7 @@
     // files written by streaming tools often leave it wrong.
     bool haveFormat = false;
     bool haveData = false;
-    uint8_t fmt[16] = {};
+    cFmtChunk fmt;
     uint32_t position = start + 12;
     // The two chunks may come in either order. The subtraction cannot wrap, because position
     // starts within the checked header and the walk stops before passing end.
@@ -57,15 +142,9 @@
         // A chunk may declare more than the file holds: 1000 declared with 600 left gives 600.
         const uint32_t present = std::min(size, end - body);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer chunk is an extensible or compressed format, a shorter one is cut off.
-            if (size != sizeof fmt) {
-                reason = "the fmt chunk is not the 16 bytes of plain PCM";
+            // The walk goes on by the declared size, so bytes left unread here are passed over.
+            if (!ReadFmtChunk(stream, size, fmt, reason))
                 return false;
-            }
-            if (stream.Read(fmt, sizeof fmt) != sizeof fmt) {
-                reason = "the fmt chunk is cut off";
-                return false;
-            }
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             layout.dataOffset = body - start;
@@ -83,20 +162,10 @@
         reason = "no fmt chunk";
         return false;
     }
-    // Another tag's chunk carries an extra-size word and data that is no PCM.
-    const uint16_t tag = Half(fmt);
-    if (tag != kWaveFormatPcm) {
-        reason = "format tag " + std::to_string(tag) + " is not PCM";
-        return false;
-    }
-    const char* refusal = nullptr;
-    // The offsets pick channels, bits per sample and sample rate. Success also guarantees a
-    // non-zero nBlockAlign, which the remainder below divides by; with 4-byte frames, 1003 data
-    // bytes become 1000.
-    if (!MakePcmFormat(Half(fmt + 2), Half(fmt + 14), Word(fmt + 4), layout.format, refusal)) {
-        reason = refusal;
-        return false;
-    }
+    // Success also guarantees a non-zero nBlockAlign, which the remainder below divides by; with
+    // 4-byte frames, 1003 data bytes become 1000.
+    if (!BuildFormat(fmt, layout.format, reason))
+        return false;
     if (!haveData) {
         reason = "no data chunk";
         return false;
@@ -115,6 +184,8 @@
     // unchanged even when the file starts inside a larger stream.
     const uint32_t start = stream->GetPosition();
     m_window = std::make_unique<cSubStream>(stream, start, stream->GetSize() - start);
+    // The record is plain PCM whichever form the fmt chunk had, so no extension follows it and
+    // callers need not know about sub-formats.
     m_formatBlock.resize(sizeof(WAVEFORMATEX));
     std::memcpy(m_formatBlock.data(), &layout.format, sizeof(WAVEFORMATEX));
     m_startPosition = m_dataOffset;
